The inpainting mask is documented as "non-zero, NaN counting as zero", but the square masks used in the filling tests mark hidden pixels with 1. A mask test that accepted just positive values would still fill those holes. Please pin down which values count as masked, including negative, fractional and NaN ones, and check that whole fillings work with mask values other than 1.

The square_mask helper starts from zeros and writes 1 into every pixel of the square, with no way to ask for another value. The patch-size loop in the periodic filling therefore exercises one masked value. The header declares is_masked as v > 0 || v < 0, with a comment saying that non-zero is masked and NaN counts as zero. If the v < 0 half were lost, or if a mask were truncated to an integer somewhere on the way, a hole marked with 1 would still be filled and the comparison with truth would still pass.

I want two levels of check. The first calls detail::is_masked directly, because there a wrong answer names the exact value that failed. The second runs inpaint_patch with unusual mask values, because a correct predicate proves little if the filling tests the mask in another way. I expect the filling to go through is_masked, since the header presents it as the shared mask test, but the second check does not depend on that.

For the filling, I give square_mask a last parameter for the value, with a default of 1, so a call with five arguments builds the same mask as before. The alternative is to build each mask in the test with its own pair of loops, which repeats the helper for the sake of one number. The new loop sits in the periodic test, next to the patch-size loop, because hidden and truth are already there. It keeps patch size 5 and no blending, so the result can be compared exactly with truth and blending plays no part in a failure.

Two examples show the difference. Today square_mask(40, 30, 15, 10, 8) stores 1 at (15, 10), and is_masked(1.0f) is true through v > 0 alone. With -1 as the sixth argument the same pixel holds -1, v > 0 is false, and the pixel is masked only because v < 0 is true. With 0.25 the pixel is masked by v > 0, but a conversion to an integer before the test would give 0 and leave the hole unfilled. I add 255 as well, since it is a common way to mark a mask in 8-bit images.

The edge cases belong in the direct check. Both infinities and the smallest normal float must be masked, while 0, -0 and NaN must not be, because both comparisons are false for them. I leave denormal values out, since a build that flushes them to zero could disagree. For integer types, 255 as unsigned char and -3 as int are masked, and their zeros are not. I keep NaN out of the filling loop: a square of NaN marks nothing, so hidden would stay as it is and could not equal truth.

@@ -34,6 +34,19 @@
     return e.what();
   }
   return "";
+}
+
+TEST(PatchMask, NonZeroIsMaskedAndNaNIsNot) {
+  typedef std::numeric_limits<float> limits;
+  for (const float v : { 1.0f, 0.25f, -1.0f, -0.25f, limits::min(), -limits::min(), limits::infinity(),
+                         -limits::infinity() })
+    EXPECT_TRUE(detail::is_masked(v)) << v;
+  for (const float v : { 0.0f, -0.0f, limits::quiet_NaN() }) EXPECT_FALSE(detail::is_masked(v)) << v;
+  // Integer types, unsigned and signed.
+  EXPECT_TRUE(detail::is_masked((unsigned char)255));
+  EXPECT_FALSE(detail::is_masked((unsigned char)0));
+  EXPECT_TRUE(detail::is_masked(-3));
+  EXPECT_FALSE(detail::is_masked(0));
 }
 
 TEST(PatchSearch, WindowSidesAndSteps) {
@@ -185,10 +198,12 @@
   return img;
 }
 
-Kovo<float> square_mask(unsigned int w, unsigned int h, unsigned int x0, unsigned int y0, unsigned int side) {
+// Zero everywhere but in a square, which holds 'value'.
+Kovo<float> square_mask(unsigned int w, unsigned int h, unsigned int x0, unsigned int y0, unsigned int side,
+                        float value = 1) {
   Kovo<float> mask(w, h, 1, 1, 0.0f);
   for (unsigned int y = y0; y < y0 + side; ++y)
-    for (unsigned int x = x0; x < x0 + side; ++x) mask(x, y) = 1;
+    for (unsigned int x = x0; x < x0 + side; ++x) mask(x, y) = value;
   return mask;
 }
 
@@ -203,6 +218,12 @@
     Kovo<float> img(hidden, false);
     img.inpaint_patch(mask, p, 22, 0.5f, 1, 0);
     EXPECT_EQ(values_of(img), values_of(truth)) << "patch size " << p;
+  }
+  // Any non-zero mask value marks a hidden pixel: negative, below 1, large.
+  for (const float value : { -1.0f, 0.25f, 255.0f }) {
+    Kovo<float> img(hidden, false);
+    img.inpaint_patch(square_mask(40, 30, 15, 10, 8, value), 5, 22, 0.5f, 1, 0);
+    EXPECT_EQ(values_of(img), values_of(truth)) << "mask value " << value;
   }
   // Blending averages copies that all agree, and known pixels with
   // themselves.
